What a simulator mode does is spread over separate places: the list that parses mode names, the switch that prints them, the list of modes that spend a number before failing, the `fail_every` condition, and two switches that build the fixed replies. Adding a mode means finding them all, and a mode missed in one place is answered wrongly without any complaint. We want each mode's name, the point at which it acts and its fixed reply described together, with inconsistencies caught at build time where possible. Statuses, headers, bodies, mode names and spent serials must stay as they are.

The knowledge about one mode is scattered today. `ParseMode` has a table from name to `Mode`, and `ModeName` has a switch with the same twenty names in the other direction. `NumberThenOther` lists the modes that spend a serial and then send something else. The `fail_every` condition lists three modes by hand, and `Handle` has one switch for failures before any work and another for failures after numbering.

These places agree now, but little makes them agree. Suppose someone adds a gateway mode and forgets `NumberThenOther`. The last switch is then never entered for it, and the client gets the complete numbered reply with status 200. Suppose instead the mode is in `NumberThenOther` but has no case in the last switch. Its `default` branch belongs to `kReset`, so the new mode silently resets the connection. For a tool that exists to imitate precise failures, both are bad results, because a client test would then exercise the wrong failure.

Most of what these places encode is plain data. A mode has a name, a point at which it acts, and, for the transport-like modes, a status, a content type, a body, perhaps a Retry-After value and perhaps the reset flag. I therefore want one constant table, `kModes`, with one row per mode, and small functions that read it.

The point at which a mode acts is the important column, so it gets its own enum, `Stage`. `kAtOnce` covers `kBusy`, `kFault`, `kHtml`, `kHtml200` and `kEmpty`, which answer before the request is judged and spend no serial. `kAfterNumber` covers exactly the eight modes that `NumberThenOther` accepts. `kNumbered` covers `kOk`, `kDelay` and `kBadCheckDigit`, which are the three modes the `fail_every` condition names. The remaining four, `kErrors`, `kNoReturn`, `kNoNumber` and `kBlankError`, are `kUnnumbered`.

I leave the replies of those four modes in `Handle`. Their bodies depend on the operation and its namespace, and `kNoReturn` is answered ahead of the credential check. Putting them in the table would need function pointers and a finer notion of order, which would be harder to read than the short conditions they have now. The table takes only the replies that are fixed text.

Three replies do not fit a simple column of text. `kFault` wraps its message with `FaultEnvelope`, which returns a `std::string` and cannot be part of a constant table. `kNumber429` and `kNumber503` keep the body that was just built and change only the status. A small `Payload` enum covers this: the row's text as it stands, the row's text as a server fault message, or the body already built. The defaults of a row describe an empty XML answer with status 200, which is what `kEmpty` and `kGatewayEmpty` send, so their rows stop after the stage.

One function, `ReplaceReply`, applies a row. It takes the stage that `Handle` has reached, does nothing and returns false when the mode acts elsewhere, and otherwise sets the status, content type, Retry-After value, reset flag and body. `Handle` calls it once before judging the request and once after the reply is built. At the second call the status and content type are still the `Answer` defaults, 200 and XML, so writing those values for `kReset` and `kGatewayEmpty` changes nothing.

Consider a ship request answered in `kGateway504`. Today `NumberThenOther` is true and the number is not empty, so the last switch sets status 504, the HTML content type and `kTimeoutPage`. With the table, the row for `kGateway504` has `Stage::kAfterNumber`, 504, `kHtmlType` and `kTimeoutPage`, so the answer is identical and `a.number` still holds the spent number. For `RequestVersion` in the same mode `a.number` is empty, so the version reply goes out untouched in both forms.

Now take `kBusy`. Today the first switch sets status 503, a Retry-After of "1", plain text and the "Servicio ocupado" sentence, and returns before numbering. Its row has `Stage::kAtOnce` and the same four values, and `Handle` returns as soon as `ReplaceReply` reports true. `kGateway503` has the same status, but its row leaves Retry-After empty, so the two stay distinct as they are today.

`ModeName` has a useful property that I must not simply lose: with the usual warnings, a switch without a default reports a missing enumerator. A table indexed by the enumerator's value needs its own protection. A `static_assert` checks that every row stands at the index of its `Mode` and that the table ends at `kNumber503`. A row that is missing, doubled or out of order then fails to compile.

That check has one limit. An enumerator placed after `kNumber503` in the header would pass it until the last name in the check is moved along, because C++ offers no count of enumerators. I say so in the comment beside the check. Until a row exists, `ModeName` answers "?" for such a value, which is also what it returns today for a value outside the listed enumerators.

Out-of-range values deserve care in the lookup too. `RowFor` returns a null pointer when the index is beyond the table, and both `ActsAt` and `ReplaceReply` treat that as not belonging to any stage. An unlisted value therefore does not advance the `fail_every` count and triggers no fixed reply, as now. I prefer this to a made-up fallback row, which would have to claim some stage.

`ParseMode` still searches linearly, matches exactly and returns `nullopt` for an unknown name. The program's main file uses `ParseMode` to read modes and prints `ModeName` in its `op=` and `mode=` output, so the spelling of each name matters to people who run the tool. I copy the names unchanged, and since both directions now read the same column, they can no longer disagree.

A test should pin the round trip: for every `Mode`, `ParseMode(ModeName(m))` gives `m`, and an unlisted value gives "?". It should also check status, content type, Retry-After, reset flag and body for each fixed reply. Finally, it should send a ship request in each of the eight after-number modes and confirm that `number` is set, then do the same for the five immediate modes and confirm that it is empty. Those checks should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -6,10 +6,13 @@
  * client faults for unreadable or unknown requests, then service replies without a number, and
  * finally a fresh number from numbering_ with its PDF documents. Modes that stand for a lost
  * answer act only after the number is issued, so its serial is spent though the client never sees
- * it.
+ * it. The name of each mode, the point at which it acts and the fixed reply it sends, if any,
+ * stand together in one row of kModes.
  */
 #include "simulator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr std::string_view kBag = "RequestBagTrackingNumber";
 constexpr std::string_view kDispatch = "RequestDispatchNumber";
 constexpr std::string_view kVersion = "RequestVersion";
+
+constexpr std::string_view kXmlType = "text/xml; charset=utf-8";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
 // Reply text for credentials that do not match, sent in the operation's own error shape.
 constexpr std::string_view kBadLogin =
@@ -46,6 +53,15 @@
     "<body><h1>Acceso restringido</h1><hr>\n"
     "<p>Inicie sesi\xC3\xB3n en el portal de la red para continuar.<br>\n"
     "postal-sim</p></body></html>\n";
+
+// The service's own words when it has no room for a request, and the message
+// of its SOAP fault.
+constexpr std::string_view kBusyText =
+    "Servicio ocupado: vuelva a intentarlo en unos segundos.\n";
+constexpr std::string_view kFaultText =
+    "Error interno del servicio: no se pudo acceder al registro "
+    "de env\xC3\xAD"
+    "os.";
 
 // A proxy's pages for an answer that never reached it in time, and for a
 // service it takes as down; and a bare text a broken front end sends.
@@ -57,23 +73,94 @@
     "<body><h1>503 Service Unavailable</h1><hr><p>postal-sim</p></body></html>\n";
 constexpr std::string_view kInternalText = "Internal Server Error\n";
 
-// Modes in which the service issues its number but the client gets
-// something else: a page, nothing, or its answer under a busy status.
-bool NumberThenOther(Mode m) {
-    // kBusy is not listed: it refuses before any numbering, so it spends no serial.
-    switch (m) {
-        case Mode::kGateway502:
-        case Mode::kGateway504:
-        case Mode::kGateway500:
-        case Mode::kGatewayEmpty:
-        case Mode::kGateway503:
-        case Mode::kReset:
-        case Mode::kNumber429:
-        case Mode::kNumber503:
-            return true;
-        default:
-            return false;
-    }
+// The point of Handle at which a mode decides the reply.
+enum class Stage {
+    kAtOnce,       // before the request is judged: no serial is spent
+    kUnnumbered,   // a service reply without a number, built in Handle for each operation
+    kNumbered,     // the number and its documents reach the client
+    kAfterNumber,  // the number is spent, then the client gets something else
+};
+
+// How the body of a fixed reply is made.
+enum class Payload {
+    kText,   // the row's text as it stands
+    kFault,  // the row's text as the message of a SOAP server fault
+    kBuilt,  // the body built so far is kept
+};
+
+// One mode. The members after `stage` are read only for kAtOnce and kAfterNumber; their defaults
+// describe an empty answer with status 200.
+struct ModeRow {
+    Mode mode;
+    std::string_view name;
+    Stage stage;
+    int status = 200;
+    std::string_view content_type = kXmlType;
+    std::string_view text = {};
+    Payload payload = Payload::kText;
+    std::string_view retry_after = {};  // in seconds
+    bool reset = false;
+};
+
+// In the order of the enumerators, so that a mode's value is its index.
+constexpr ModeRow kModes[] = {
+    {Mode::kOk, "ok", Stage::kNumbered},
+    {Mode::kErrors, "errors", Stage::kUnnumbered},
+    {Mode::kFault, "fault", Stage::kAtOnce, 500, kXmlType, kFaultText, Payload::kFault},
+    {Mode::kHtml, "html", Stage::kAtOnce, 502, kHtmlType, kHtmlPage},
+    {Mode::kHtml200, "html200", Stage::kAtOnce, 200, kHtmlType, kPortalPage},
+    {Mode::kEmpty, "empty", Stage::kAtOnce},
+    {Mode::kNoReturn, "no-return", Stage::kUnnumbered},
+    {Mode::kDelay, "delay", Stage::kNumbered},
+    {Mode::kNoNumber, "no-number", Stage::kUnnumbered},
+    {Mode::kBlankError, "blank-error", Stage::kUnnumbered},
+    {Mode::kBadCheckDigit, "bad-check-digit", Stage::kNumbered},
+    {Mode::kBusy, "busy", Stage::kAtOnce, 503, kTextType, kBusyText, Payload::kText, "1"},
+    {Mode::kGateway502, "gateway-502", Stage::kAfterNumber, 502, kHtmlType, kHtmlPage},
+    {Mode::kGateway504, "gateway-504", Stage::kAfterNumber, 504, kHtmlType, kTimeoutPage},
+    {Mode::kGateway500, "gateway-500", Stage::kAfterNumber, 500, kTextType, kInternalText},
+    {Mode::kGatewayEmpty, "gateway-empty", Stage::kAfterNumber},
+    {Mode::kGateway503, "gateway-503", Stage::kAfterNumber, 503, kHtmlType, kUnavailablePage},
+    {Mode::kReset, "reset", Stage::kAfterNumber, 200, kXmlType, {}, Payload::kText, {}, true},
+    {Mode::kNumber429, "number-429", Stage::kAfterNumber, 429, kXmlType, {}, Payload::kBuilt},
+    {Mode::kNumber503, "number-503", Stage::kAfterNumber, 503, kXmlType, {}, Payload::kBuilt},
+};
+
+// kNumber503 is the last enumerator; a mode declared after it takes its place here.
+constexpr bool ModesInOrder() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (kModes[i].mode != static_cast<Mode>(i)) return false;
+    }
+    return std::size(kModes) == static_cast<std::size_t>(Mode::kNumber503) + 1;
+}
+static_assert(ModesInOrder(), "kModes needs one row per Mode, in the order of the enumerators");
+
+// Null for a value that is none of the listed enumerators.
+const ModeRow* RowFor(Mode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return index < std::size(kModes) ? &kModes[index] : nullptr;
+}
+
+bool ActsAt(Mode mode, Stage stage) {
+    const ModeRow* row = RowFor(mode);
+    return row != nullptr && row->stage == stage;
+}
+
+// Puts the fixed reply of the answer's mode in place when that mode acts at `stage`; otherwise
+// leaves the answer alone and returns false.
+bool ReplaceReply(Stage stage, Answer& a) {
+    if (!ActsAt(a.mode, stage)) return false;
+    const ModeRow& row = *RowFor(a.mode);
+    a.status = row.status;
+    a.content_type = std::string(row.content_type);
+    a.retry_after = std::string(row.retry_after);
+    a.reset = row.reset;
+    if (row.payload == Payload::kText) {
+        a.body = std::string(row.text);
+    } else if (row.payload == Payload::kFault) {
+        a.body = FaultEnvelope("Server", row.text);
+    }
+    return true;
 }
 
 // RequestVersion is not a numbering operation, so version requests never advance the failure
@@ -120,76 +207,14 @@
 std::optional<Mode> ParseMode(std::string_view name) {
     // Searched linearly. Names must match exactly, including case, and an unknown name yields
     // nullopt rather than a default mode.
-    static constexpr std::pair<std::string_view, Mode> kNames[] = {
-        {"ok", Mode::kOk},
-        {"errors", Mode::kErrors},
-        {"fault", Mode::kFault},
-        {"html", Mode::kHtml},
-        {"html200", Mode::kHtml200},
-        {"empty", Mode::kEmpty},
-        {"no-return", Mode::kNoReturn},
-        {"delay", Mode::kDelay},
-        {"no-number", Mode::kNoNumber},
-        {"blank-error", Mode::kBlankError},
-        {"bad-check-digit", Mode::kBadCheckDigit},
-        {"busy", Mode::kBusy},
-        {"gateway-502", Mode::kGateway502},
-        {"gateway-504", Mode::kGateway504},
-        {"gateway-500", Mode::kGateway500},
-        {"gateway-empty", Mode::kGatewayEmpty},
-        {"gateway-503", Mode::kGateway503},
-        {"reset", Mode::kReset},
-        {"number-429", Mode::kNumber429},
-        {"number-503", Mode::kNumber503}};
-    for (const auto& [n, m] : kNames) {
-        if (n == name) return m;
+    for (const ModeRow& row : kModes) {
+        if (row.name == name) return row.mode;
     }
     return std::nullopt;
 }
 
 std::string_view ModeName(Mode mode) {
-    switch (mode) {
-        case Mode::kOk:
-            return "ok";
-        case Mode::kErrors:
-            return "errors";
-        case Mode::kFault:
-            return "fault";
-        case Mode::kHtml:
-            return "html";
-        case Mode::kHtml200:
-            return "html200";
-        case Mode::kEmpty:
-            return "empty";
-        case Mode::kNoReturn:
-            return "no-return";
-        case Mode::kDelay:
-            return "delay";
-        case Mode::kNoNumber:
-            return "no-number";
-        case Mode::kBlankError:
-            return "blank-error";
-        case Mode::kBadCheckDigit:
-            return "bad-check-digit";
-        case Mode::kBusy:
-            return "busy";
-        case Mode::kGateway502:
-            return "gateway-502";
-        case Mode::kGateway504:
-            return "gateway-504";
-        case Mode::kGateway500:
-            return "gateway-500";
-        case Mode::kGatewayEmpty:
-            return "gateway-empty";
-        case Mode::kGateway503:
-            return "gateway-503";
-        case Mode::kReset:
-            return "reset";
-        case Mode::kNumber429:
-            return "number-429";
-        case Mode::kNumber503:
-            return "number-503";
-    }
+    if (const ModeRow* row = RowFor(mode)) return row->name;
     // Reached only for a value that is none of the listed enumerators.
     return "?";
 }
@@ -258,7 +283,7 @@
     // With fail_every 3, every third numbering request that would have succeeded becomes kErrors;
     // requests already in another mode do not advance this count.
     if (!chosen && IsNumbering(request.operation) && options_.fail_every > 0 &&
-        (a.mode == Mode::kOk || a.mode == Mode::kDelay || a.mode == Mode::kBadCheckDigit)) {
+        ActsAt(a.mode, Stage::kNumbered)) {
         if (++numbering_requests_ % options_.fail_every == 0) a.mode = Mode::kErrors;
     }
 
@@ -275,36 +300,7 @@
         a.mode = Mode::kReset;
 
     // The transport-level failures do not depend on what was asked.
-    switch (a.mode) {
-        case Mode::kBusy:
-            // Refused before any work: no number is handed out.
-            a.status = 503;
-            // Retry-After is one second.
-            a.retry_after.assign(1, '1');
-            a.content_type = "text/plain; charset=utf-8";
-            a.body = "Servicio ocupado: vuelva a intentarlo en unos segundos.\n";
-            return a;
-        case Mode::kFault:
-            a.status = 500;
-            a.body = FaultEnvelope("Server",
-                                   "Error interno del servicio: no se pudo acceder al registro "
-                                   "de env\xC3\xAD"
-                                   "os.");
-            return a;
-        case Mode::kHtml:
-        case Mode::kHtml200:
-            a.status = a.mode == Mode::kHtml ? 502 : 200;
-            a.content_type = "text/html; charset=utf-8";
-            a.body = std::string(a.mode == Mode::kHtml ? kHtmlPage : kPortalPage);
-            return a;
-        // kEmpty sets only the XML content type; status and body keep the values Answer starts
-        // with.
-        case Mode::kEmpty:
-            a.content_type = "text/xml; charset=utf-8";
-            return a;
-        default:
-            break;
-    }
+    if (ReplaceReply(Stage::kAtOnce, a)) return a;
 
     // A request the service cannot read is the caller's fault.
     if (!request.well_formed) {
@@ -367,7 +363,8 @@
         return a;
     }
 
-    // kOk and kDelay: a number and the documents.
+    // The remaining modes: a number and the documents. Modes that act after the number have this
+    // reply replaced, or its status changed, at the end.
     if (op == kVersion) {
         a.body = ResponseEnvelope(op, ns, {{"version", options_.version}});
     } else if (op == kShip) {
@@ -408,48 +405,9 @@
                                    {"facturaCN38", Base64(Cn38Pdf(d))},
                                    {"responseDescription", "Despacho registrado correctamente."}});
     }
-    // RequestVersion issues no number, so in these modes its reply is left as built.
-    if (NumberThenOther(a.mode) && !a.number.empty()) {
-        switch (a.mode) {
-            // The 429 and 503 variants keep the full reply body with the number, under a busy
-            // status.
-            case Mode::kNumber429:
-                a.status = 429;
-                break;
-            case Mode::kNumber503:
-                a.status = 503;
-                break;
-            case Mode::kGateway502:
-                a.status = 502;
-                a.content_type = "text/html; charset=utf-8";
-                a.body = std::string(kHtmlPage);
-                break;
-            case Mode::kGateway504:
-                a.status = 504;
-                a.content_type = "text/html; charset=utf-8";
-                a.body = std::string(kTimeoutPage);
-                break;
-            case Mode::kGateway503:
-                a.status = 503;
-                a.content_type = "text/html; charset=utf-8";
-                a.body = std::string(kUnavailablePage);
-                break;
-            case Mode::kGateway500:
-                a.status = 500;
-                a.content_type = "text/plain; charset=utf-8";
-                a.body = std::string(kInternalText);
-                break;
-            case Mode::kGatewayEmpty:
-                // The status set so far is kept; only the body is dropped.
-                a.body.clear();
-                break;
-            default:  // kReset
-                // The number has been spent, but the client receives no body, only the reset flag.
-                a.reset = true;
-                a.body.clear();
-                break;
-        }
-    }
+    // The number is spent by now, whatever the client gets. RequestVersion issues no number, so
+    // its reply is left as built.
+    if (!a.number.empty()) ReplaceReply(Stage::kAfterNumber, a);
     return a;
 }
 
